RiffOpen stops at a chunk whose declared size runs past the end of the data, or at a few stray bytes after the last chunk, and says nothing. A cut-off file then just looks like one with missing chunks. Log what was dropped and where, and still open the data as today.

The scan in RiffOpen has two ways to finish before it reaches term. It breaks when a chunk's size is larger than what follows its header, and the while condition ends it when fewer than RIFF_CHUNK_HDR_BYTES bytes remain. Neither case leaves a trace, although the same loop logs an empty chunk that it discards. The model loader calls RiffGetType before RiffOpen, and that call checks only the header, so a truncated model gets this far. The damage then probably shows up later as an absent chunk, with no hint that the file was cut short.

I keep the result and add only messages. Returning null for a truncated file would be stricter, but the chunks before the damage are usable, and callers get them today. The two cases also deserve different severities. A chunk that lacks part of its data is a real failure that the program survives, so it gets severity 2. A short tail may be mere padding or the start of a cut-off chunk header, so it gets severity 1, like the notice for an empty chunk.

Take 17 bytes: the 5-byte file header, then chunk 7 declaring 10 data bytes with 4 present. Today the scan breaks silently. With the change it still breaks, but first logs "Riff: Chunk 7 at offset 5 has 4 of its 10 data bytes". Now take 18 bytes, where chunk 7 has both of its 2 data bytes and 3 more bytes follow. Today the loop just ends; with the change the log says "Riff: Ignoring 3 trailing bytes at offset 15".

Each problem should give one message. After the break, p still points at the bad chunk's header, so at least RIFF_CHUNK_HDR_BYTES bytes remain, and a check for a shorter, non-zero remainder skips that case. A chunk that ends exactly at term triggers neither message. A test should pin down both examples, that exact fit, and that chunks before the damage remain readable.

@@ -121,8 +121,14 @@
     while ((u32)(term - p) >= RIFF_CHUNK_HDR_BYTES) {
         u32 id = ReadU32(p);
         u32 size = ReadU32(p + 4);
-        // A chunk running past the end ends the scan like a trailing piece too short for a header.
-        if (size > (u32)(term - p) - RIFF_CHUNK_HDR_BYTES) break;
+        // A chunk running past the end ends the scan like a trailing piece too short for a header. The
+        // chunks before it stay usable, so the loss is reported and the data still opens.
+        u32 available = (u32)(term - p) - RIFF_CHUNK_HDR_BYTES;
+        if (size > available) {
+            LogPrintfA(2, "Riff: Chunk %u at offset %u has %u of its %u data bytes", id,
+                       (u32)(p - riff->m_data), available, size);
+            break;
+        }
         const u8 *chunkData = p + RIFF_CHUNK_HDR_BYTES;
         p = chunkData + size;
         // The chunk is skipped before the table is touched, so an empty repeat of an id leaves the
@@ -137,6 +143,12 @@
         chunk->data = chunkData;
         chunk->size = size;
         riff->m_bytes += RIFF_CHUNK_HDR_BYTES + size;
+    }
+    // A scan ended by a chunk running past the end leaves at least that chunk's header and has been
+    // reported above; a shorter rest is a piece behind the last chunk.
+    u32 rest = (u32)(term - p);
+    if (rest && rest < RIFF_CHUNK_HDR_BYTES) {
+        LogPrintfA(1, "Riff: Ignoring %u trailing bytes at offset %u", rest, (u32)(p - riff->m_data));
     }
     return Register(riff);
 }
